The real-kernel HID tests only ever have one board plugged in at a time. A report delivered on behalf of the wrong device would go unnoticed, because the fixture does not keep which device a report came from.

We want coverage for two boards at once. Each must answer through its own claimed device, also when commands or unsolicited reports overlap. A further claim must fail while both are held, and unplugging one board must leave the other working. If an expected hidraw node never appears, the test should fail at that point.

The fixture's `Data` handler receives the device a report belongs to as its first parameter, but the parameter is unnamed and its value is dropped. Only the report id and the bytes are stored. With a single board that loses nothing, because there is only one possible sender. With two boards it hides exactly the mistake I want to catch, namely a report handed over under the other device's name.

Both present tests begin with one board, built with 0x10 in one and 0x20 in the other, and the first asserts a device list of size 1 right after the controller starts. Claiming, reading and writing are therefore exercised against the kernel with one node in play. The controller keeps a list of devices and each claimed device being read has its own reader thread, so two boards side by side are normal use and deserve a test here.

The waiting helper has the same one-board assumption. `HidrawNodeExists` returns true at the first entry in `/dev` whose name starts with `hidraw`. Suppose two boards have been made and only the first node has appeared. The present loop ends at once, and the controller would start with one board missing. A count answers 1, which is less than 2, so the new loop keeps sleeping until the second node is there.

I turn that helper into `HidrawNodeCount` and put the polling loop into `WaitForHidrawNodes`, which keeps the present limits of 300 rounds of 10 ms. It returns whether enough nodes appeared, and the two existing tests assert that result. Today their loops simply run out, and a missing node only shows up later as a wrong list size or a failed claim. Asserting the wait puts the failure where the cause is, and a run in which the node does appear behaves as before.

For the sender I add a `senders` vector that `Data` fills in step with `reportIds` and `received`. Giving each device its own receiver object would also separate the reports. However, a receiver per device would only show which handler ran, not which device pointer was passed to it, and that pointer is part of the event's contract. Recording the pointer tests it directly, and it leaves the existing use of `received` and `reportIds` alone.

Because the three vectors are parallel, they have to be cleared together. `RoundTrip` currently clears only `received`, which is harmless as long as it looks only at the last report id. Once `ReceivedFrom` pairs `senders[i]` with `received[i]`, clearing one without the other would pair reports with the wrong devices. `ForgetReports` therefore empties all three, and `RoundTrip` uses it.

`RoundTrip` also gains a check that the last sender is the device the command was written to. This sharpens the existing test that calls it as well as the new ones. The old checks stay: nine bytes written, report id 0, the board's block received, and the nine command bytes seen by the board.

The command bytes move out of `RoundTrip` into `kCommand`, and the write moves into `SendCommand`, because the overlapping case has to write twice before it waits for anything. One detail matters here: a fatal gtest assertion inside a helper returns only from that helper. `RoundTrip` today stops when the write fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise a failed write would be followed by a pointless three-second wait.

The first new test starts the controller with one board, claims it, and only then plugs in the second. That makes it clear which device is which, since `ClaimDevice` hands out the first listed device nobody holds, and the first board is already held. It also covers the arrival of a board while another is being read. After one round trip each, both boards must have seen exactly one output, so a command that went to both would be caught.

The same test then writes both commands before it waits for either answer. With the old bookkeeping, `received` would hold two blocks and nothing to say which device delivered which. With the new one, `ReceivedFrom(first)` must equal a list holding only the first board's block, and the same goes for the second. I compare per device and not as one sequence, because two independent readers give no promise about the order between them.

After that the boards send unsolicited reports in turn, sixteen each. The first board's reports are 64 bytes all equal to 0x00, then 0x01, up to 0x0F, and the second's run from 0x80 to 0x8F. Order within one device is promised by the device interface, so each filtered list must match what was sent, element by element. Sixteen is enough to show a swap or a loss, and it should stay well inside what hidraw queues for an open file. The round trips before it show that both readers have their nodes open.

The second new test has both nodes present before the controller starts, so the start-up listing has to find two devices. Nothing promises the order of that listing, so I must not assume that the first claimed device is the 0x10 board. The test sends one command through it, compares the answer with `firstBoard.Block()`, and picks the board references from that. The two round trips that follow confirm the pairing, because a wrong guess would fail on the block or on the outputs.

While both devices are held, a third `ClaimDevice` must return false and give no device. The controller's interface states this for the case that all are held. I start the pointer at a valid device, so that the null check proves the call has cleared it and not merely left it untouched.

For the unplug I wait until the change event has been raised and the device of the removed board reports itself detached. The other device must still be attached. After the detached one is destroyed, the list must hold exactly one entry, and that entry must be the same object the test still holds, because a replacement would leave the application with a stale device. It must still have its reader, and a final `RoundTrip` shows that it still works in both directions. The opening comment of the file speaks of one board, so it becomes plural.

@@ -1,5 +1,5 @@
 // The HID layer against a real kernel: runs inside a virtual machine (see run-vm-test.sh)
-// with hid, uhid and hid-generic loaded, and makes its own board through /dev/uhid.
+// with hid, uhid and hid-generic loaded, and makes its own boards through /dev/uhid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -81,7 +81,8 @@
 class RealKernel : public ::testing::Test {
  public:
   void Changed(TObject*) { ++changes; }
-  void Data(TCustomHidDevice*, uint8_t reportId, const uint8_t* data, uint16_t size) {
+  void Data(TCustomHidDevice* sender, uint8_t reportId, const uint8_t* data, uint16_t size) {
+    senders.push_back(sender);
     reportIds.push_back(reportId);
     received.emplace_back(data, data + size);
   }
@@ -103,40 +104,78 @@
     return done();
   }
 
+  using TReports = std::vector<std::vector<uint8_t>>;
+  static constexpr uint8_t kCommand[9] = {0, 3, 3, 3, 3, 3, 3, 3, 3};
+
+  // Claims the next free device and has its reports delivered here; null when none is free.
+  TCustomHidDevice* ClaimAndListen() {
+    TCustomHidDevice* device = nullptr;
+    EXPECT_TRUE(controller->ClaimDevice(device));
+    if (device) device->SetOnInputReport(THidDataEvent::Bind<&RealKernel::Data>(this));
+    return device;
+  }
+
+  // senders, reportIds and received run in step, so they are emptied together.
+  void ForgetReports() {
+    senders.clear();
+    reportIds.clear();
+    received.clear();
+  }
+
+  // What came from one device, in the order it came.
+  TReports ReceivedFrom(const TCustomHidDevice* device) const {
+    TReports reports;
+    for (size_t i = 0; i < received.size(); ++i)
+      if (senders[i] == device) reports.push_back(received[i]);
+    return reports;
+  }
+
+  void SendCommand(TCustomHidDevice* board) {
+    uint32_t written = 0;
+    ASSERT_TRUE(board->WriteReport(kCommand, 9, written)) << strerror(errno);
+    EXPECT_EQ(written, 9u);
+  }
+
   // The board's answer to one command, through the claimed device.
   void RoundTrip(TCustomHidDevice* board, TUhidBoard& uhid) {
-    received.clear();
-    const uint8_t command[9] = {0, 3, 3, 3, 3, 3, 3, 3, 3};
-    uint32_t written = 0;
-    ASSERT_TRUE(board->WriteReport(command, 9, written)) << strerror(errno);
-    EXPECT_EQ(written, 9u);
+    ForgetReports();
+    ASSERT_NO_FATAL_FAILURE(SendCommand(board));
     ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }))
         << "outputs seen by the board: " << uhid.Outputs().size()
         << ", reader: " << static_cast<THidDevice*>(board)->HasReader();
+    EXPECT_EQ(senders.back(), board);
     EXPECT_EQ(reportIds.back(), 0);
     EXPECT_EQ(received.back(), uhid.Block());
     ASSERT_FALSE(uhid.Outputs().empty());
-    EXPECT_EQ(uhid.Outputs().back(), std::vector<uint8_t>(command, command + 9));
+    EXPECT_EQ(uhid.Outputs().back(), std::vector<uint8_t>(kCommand, kCommand + 9));
   }
 
   std::unique_ptr<THidDeviceController> controller;
   int changes = 0;
+  std::vector<TCustomHidDevice*> senders;
   std::vector<uint8_t> reportIds;
   std::vector<std::vector<uint8_t>> received;
 };
 
-bool HidrawNodeExists() {
+int HidrawNodeCount() {
+  int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/dev"))
-    if (entry.path().filename().string().rfind("hidraw", 0) == 0) return true;
-  return false;
+    if (entry.path().filename().string().rfind("hidraw", 0) == 0) ++count;
+  return count;
+}
+
+// A node appears some milliseconds after its device is made; false when there are still
+// fewer than count after about three seconds.
+bool WaitForHidrawNodes(int count) {
+  for (int i = 0; i < 300 && HidrawNodeCount() < count; ++i) usleep(10000);
+  return HidrawNodeCount() >= count;
 }
 
 }  // namespace
 
 TEST_F(RealKernel, DiscoveryRoundTripUnplugAndReplugUnderAnotherNode) {
   auto board = std::make_unique<TUhidBoard>(0x10);
-  // The node appears some milliseconds after the device is made.
-  for (int i = 0; i < 300 && !HidrawNodeExists(); ++i) usleep(10000);
+  ASSERT_TRUE(WaitForHidrawNodes(1));
   StartController();
   ASSERT_EQ(controller->DeviceList().size(), 1u);
   TCustomHidDevice* device;
@@ -172,7 +211,7 @@
 
 TEST_F(RealKernel, InputReportsOfOddSizesArriveWholeOrCutToTheReportLength) {
   TUhidBoard board(0x20);
-  for (int i = 0; i < 300 && !HidrawNodeExists(); ++i) usleep(10000);
+  ASSERT_TRUE(WaitForHidrawNodes(1));
   StartController();
   TCustomHidDevice* device;
   ASSERT_TRUE(controller->ClaimDevice(device));
@@ -205,6 +244,85 @@
   delete device;
 }
 
+TEST_F(RealKernel, TwoBoardsAtOnceEachAnswerThroughTheirOwnDevice) {
+  TUhidBoard firstBoard(0x10);
+  ASSERT_TRUE(WaitForHidrawNodes(1));
+  StartController();
+  TCustomHidDevice* first = ClaimAndListen();
+  ASSERT_NE(first, nullptr);
+  TUhidBoard secondBoard(0x90);  // arrives while the first one is claimed and read
+  ASSERT_TRUE(WaitUntil([&] { return controller->DeviceList().size() == 2; }));
+  TCustomHidDevice* second = ClaimAndListen();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  RoundTrip(first, firstBoard);
+  RoundTrip(second, secondBoard);
+  EXPECT_EQ(firstBoard.Outputs().size(), 1u);
+  EXPECT_EQ(secondBoard.Outputs().size(), 1u);
+
+  // Both commands are written before the test waits for either answer.
+  ForgetReports();
+  ASSERT_NO_FATAL_FAILURE(SendCommand(first));
+  ASSERT_NO_FATAL_FAILURE(SendCommand(second));
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(ReceivedFrom(first), TReports{firstBoard.Block()});
+  EXPECT_EQ(ReceivedFrom(second), TReports{secondBoard.Block()});
+
+  // Reports nobody asked for, from the two boards in turn.
+  ForgetReports();
+  TReports sentByFirst;
+  TReports sentBySecond;
+  for (uint8_t i = 0; i < 16; ++i) {
+    sentByFirst.emplace_back(64, i);
+    sentBySecond.emplace_back(64, static_cast<uint8_t>(0x80 + i));
+    firstBoard.SendInput(sentByFirst.back());
+    secondBoard.SendInput(sentBySecond.back());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= 32; })) << received.size();
+  EXPECT_EQ(ReceivedFrom(first), sentByFirst);
+  EXPECT_EQ(ReceivedFrom(second), sentBySecond);
+  delete second;
+  delete first;
+}
+
+TEST_F(RealKernel, UnpluggingOneOfTwoBoardsLeavesTheOtherAnswering) {
+  TUhidBoard firstBoard(0x10);
+  TUhidBoard secondBoard(0x90);
+  ASSERT_TRUE(WaitForHidrawNodes(2));
+  StartController();
+  ASSERT_TRUE(WaitUntil([&] { return controller->DeviceList().size() == 2; }));
+  TCustomHidDevice* gone = ClaimAndListen();
+  ASSERT_NE(gone, nullptr);
+  TCustomHidDevice* kept = ClaimAndListen();
+  ASSERT_NE(kept, nullptr);
+  TCustomHidDevice* none = gone;
+  EXPECT_FALSE(controller->ClaimDevice(none));  // both are held
+  EXPECT_EQ(none, nullptr);
+
+  // The list promises no order: the answer tells which board the first device is.
+  ForgetReports();
+  ASSERT_NO_FATAL_FAILURE(SendCommand(gone));
+  ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
+  const bool goneIsFirst = received.back() == firstBoard.Block();
+  TUhidBoard& goneBoard = goneIsFirst ? firstBoard : secondBoard;
+  TUhidBoard& keptBoard = goneIsFirst ? secondBoard : firstBoard;
+  RoundTrip(gone, goneBoard);
+  RoundTrip(kept, keptBoard);
+
+  const int changesBefore = changes;
+  goneBoard.Unplug();
+  ASSERT_TRUE(WaitUntil([&] {
+    return changes > changesBefore && !static_cast<THidDevice*>(gone)->Attached();
+  }));
+  EXPECT_TRUE(static_cast<THidDevice*>(kept)->Attached());
+  delete gone;
+  ASSERT_EQ(controller->DeviceList().size(), 1u);
+  EXPECT_EQ(controller->DeviceList()[0], kept);
+  EXPECT_TRUE(static_cast<THidDevice*>(kept)->HasReader());
+  RoundTrip(kept, keptBoard);
+  delete kept;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
